Some picture type tests can pass for the wrong reason. The GIF samples are checked against GIF's own MIME type, and the SVG meant to be found within the first 2048 bytes is sent as SVG anyway, so neither shows that the bytes decided. The exact 2048-byte limit is untested, and samples without a signature are never followed through to the MIME type. Please make these checks conclusive, and cover more near-miss signatures, MIME types and file names. The BMP sample should also keep its zero byte. Production code stays as it is.

These tests are about precedence: the bytes decide first, then the MIME type, and "png" is the last resort. A check of precedence is only worth something if the competing routes would give different answers. In several places here they give the same answer, so the check passes whichever route the code took.

The signature loop is the first such place. It calls `imageTypeFromBytes(c.bytes, "image/gif")` for each row, and its own comment admits that this MIME type is wrong for all rows but the GIF ones. For "GIF89a.." the expected "gif" would also come out if the function looked at the MIME type first. The separate `imageTypeFromSignature` check proves that the signature is known, but not that it wins.

I could add a column with a wrong MIME type to the table, but that touches each row for the sake of two. Running each row under both "image/gif" and "image/webp" is simpler. No sample is both formats, so at least one of the two types is always wrong, and the expected type must come out under both. "GIF89a.." sent as "image/webp" must now give "gif", while the WebP row still meets "image/gif". The failure message should also name the MIME type, because a row now has two chances to fail.

The SVG test has the same flaw in a more important spot. Its preamble is 21 + 4 + 2000 + 3 = 2028 bytes long, so "<svg" ends at byte 2032, within reach. The check then passes "image/svg+xml", which yields "svg" even if the bytes are never searched that far. If the search stopped after 1024 bytes, this check would still pass. With "text/xml" the MIME route gives "png", so "svg" can only come from the bytes.

The limit itself is also loosely held. The out-of-reach sample puts "<svg" after 2058 bytes, so it ends at byte 2062, and any search limit up to 2061 would satisfy the "png" check. The declared contract is that "<svg" appears in the first 2048 bytes, so the useful pair is the last position that fits and the one right after it. After 2044 bytes the element name ends exactly with byte 2048, and "text/xml" must give "svg". After 2045 bytes the "g" is byte 2049, and the same MIME type must give "png". Together those two accept only a limit of 2048.

Four positions built from hand-counted fillers would be hard to read, so I want a small lambda, `svgAt`, that takes the number of bytes before "<svg" and works out the filler. The fixed parts around the filler take 28 bytes, which is the only sum left to explain. The lambda stays inside the test because nothing else needs it. I keep 2028 and 2058 as positions, and I still send every position as "image/svg+xml" too, so the existing expectations survive beside the stricter ones.

The samples without a signature stop halfway. The loop over "\x89PNG", "\xFF\xD8" and the others asserts that `imageTypeFromSignature` finds nothing, but it never passes those bytes to `imageTypeFromBytes`. What the program promises next is that the MIME type decides, and "png" follows if that does not help either. For "GIF8" I therefore expect "webp" when it is sent as "image/webp", "jpg" when it is sent as "image/jpeg", and "png" with an empty MIME type. Two different picture types matter here, since a single one could be matched by a constant answer.

That makes it a topic of its own, so it deserves its own test instead of a tail on the signature one. It also gives room for more near misses: a WebP header missing its last letter, an MP4 file that shares the "ftyp" box with AVIF, a TIFF mark with its two bytes swapped, PNG and JPEG samples pushed back by a line break, and an HTML page that mentions svg without the element. The samples behind a line break matter because a signature has to start the bytes, and an implementation that searched for it anywhere would wrongly accept them. I leave out formats whose treatment the contract does not settle.

Failure messages need care in that table. Streaming the bytes into the message prints control characters for most samples and nothing at all for the empty one. A short description in each row says which sample failed. I do not extend this to the signature table, where the expected type already appears in the failure output.

The BMP row is a small slip of a kind that is easy to miss. "BM\x36\0" has no `s` suffix, so when it becomes a string it ends at the zero, and the sample is three bytes long instead of the four that are written. The neighbouring GIF rows have no zero bytes and need no suffix. With the suffix the sample holds all four bytes, and it still begins with "BM", so the expected "bmp" stands.

For the MIME types, the comment singles out "image/jpeg2", which guards against matching by the start alone. The opposite mistakes deserve rows as well: "ximage/gif" must not pass by its end, and "image/web" must not pass as a shortened "image/webp". Both should give "png", because the comparison is of the whole string. Letter case is ignored for any type, so I add "Image/WebP" and "IMAGE/SVG+XML", whose results differ from the fallback. The comment has to mention the new unknown types, too.

The file name table has a similar blind spot. "a.PNG" maps to "image/png", which is also the fallback, so it says nothing about letter case; "a.JPEG" does, and "a.WebP" adds a mixed-case example. None of the names there has two dots. "a.b.gif" should give "image/gif" and "a.gif.bak" should give "image/png", which pins down that the last extension counts. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the functions, though the suite still has to be run to confirm it.

@@ -27,7 +27,7 @@
       {kJpeg, "jpg"},
       {"GIF87a..", "gif"},
       {"GIF89a..", "gif"},
-      {"BM\x36\0", "bmp"},
+      {"BM\x36\0"s, "bmp"},
       {"\0\0\0\x1C"
        "ftypavif"s,
        "avif"},
@@ -45,30 +45,60 @@
     // "none" takes the place of a missing type, so a miss fails the check instead of reading an
     // empty optional.
     EXPECT_EQ(imageTypeFromSignature(c.bytes).value_or("none"), c.type) << c.bytes;
-    // The MIME type given is wrong for all rows but the GIF ones, so the bytes must decide.
-    EXPECT_EQ(imageTypeFromBytes(c.bytes, "image/gif"), c.type) << c.bytes;
+    // No row is both GIF and WebP, so at least one of these MIME types is wrong for it and the
+    // bytes must decide.
+    for (const char* mime : {"image/gif", "image/webp"})
+      EXPECT_EQ(imageTypeFromBytes(c.bytes, mime), c.type) << c.bytes << " sent as " << mime;
   }
-  // Too short to hold a signature, or a RIFF file that is not WebP.
-  for (std::string bytes : {""s, "\x89PNG"s, "\xFF\xD8"s, "RIFF\0\0\0\0WAVE"s, "GIF8"s})
-    EXPECT_FALSE(imageTypeFromSignature(bytes)) << bytes;
+}
+
+// Bytes that only come close to a signature count as none, which leaves the MIME type to decide.
+TEST(ImageType, NearMissesFallBackToTheMimeType) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""s},
+      {"PNG cut after four bytes", "\x89PNG"s},
+      {"JPEG cut after two bytes", "\xFF\xD8"s},
+      {"GIF cut after four bytes", "GIF8"s},
+      {"WebP without its last letter", "RIFF\x10\0\0\0WEB"s},
+      {"RIFF file that is not WebP", "RIFF\0\0\0\0WAVE"s},
+      {"MP4, which shares ftyp with AVIF", "\0\0\0\x1C"
+                                           "ftypisom"s},
+      {"TIFF mark with its bytes swapped", "MM\x2A\0\0\0"s},
+      {"PNG after a line break", "\n" + kPng},
+      {"JPEG after a line break", "\n" + kJpeg},
+      {"HTML that mentions svg", "<html><body>svg</body></html>"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(imageTypeFromSignature(c.bytes)) << c.what;
+    EXPECT_EQ(imageTypeFromBytes(c.bytes, "image/webp"), "webp") << c.what;
+    EXPECT_EQ(imageTypeFromBytes(c.bytes, "image/jpeg"), "jpg") << c.what;
+    EXPECT_EQ(imageTypeFromBytes(c.bytes, ""), "png") << c.what;
+  }
 }
 
 TEST(ImageType, SvgOnlyWithinTheFirst2048Bytes) {
-  // 21 bytes of declaration, 4 of "<!--", 2000 of filler and 3 of "-->" make 2028, so "<svg" still
-  // fits into the 2048. With 2030 of filler it starts at 2058, out of reach, and the MIME type
-  // decides.
-  const std::string preamble = "<?xml version=\"1.0\"?><!--" + std::string(2000, 'x') + "-->";
-  EXPECT_EQ(imageTypeFromBytes(preamble + "<svg/>", "image/svg+xml"),
-            "svg");  // "<svg" ends at 2032
-  const std::string longer = "<?xml version=\"1.0\"?><!--" + std::string(2030, 'x') + "-->";
-  EXPECT_EQ(imageTypeFromBytes(longer + "<svg/>", "image/svg+xml"), "svg");  // by the MIME type
-  EXPECT_EQ(imageTypeFromBytes(longer + "<svg/>", "text/xml"), "png");
+  // Puts `offset` bytes before "<svg": 21 of declaration, 4 of "<!--", 3 of "-->", which make 28,
+  // and filler for the rest.
+  const auto svgAt = [](std::size_t offset) {
+    return "<?xml version=\"1.0\"?><!--" + std::string(offset - 28, 'x') + "--><svg/>";
+  };
+  // "text/xml" alone gives "png", so "svg" can only come from the bytes.
+  EXPECT_EQ(imageTypeFromBytes(svgAt(2028), "text/xml"), "svg");
+  EXPECT_EQ(imageTypeFromBytes(svgAt(2044), "text/xml"), "svg");  // "<svg" ends with byte 2048
+  EXPECT_EQ(imageTypeFromBytes(svgAt(2045), "text/xml"), "png");  // its "g" is byte 2049
+  EXPECT_EQ(imageTypeFromBytes(svgAt(2058), "text/xml"), "png");
+  // With the right MIME type it is SVG within reach and beyond.
+  for (std::size_t offset : {2028, 2044, 2045, 2058})
+    EXPECT_EQ(imageTypeFromBytes(svgAt(offset), "image/svg+xml"), "svg") << offset;
   // Ill-formed UTF-8 before the element does not hide it.
   EXPECT_EQ(imageTypeFromBytes("\xC3\xFF\xE2<svg>", ""), "svg");
 }
 
-// "image/jpeg2" must not pass as JPEG by its start; like the other unknown types here it gives
-// "png".
+// "image/jpeg2" must not pass as JPEG by its start, nor "ximage/gif" as GIF by its end, nor the
+// shortened "image/web" as WebP; like the other unknown types here they give "png".
 TEST(ImageType, MimeFallbackComparesWholeIgnoringCase) {
   struct Case {
     const char* mime;
@@ -90,7 +120,11 @@
       {"image/x-icon", "ico"},
       {"image/vnd.microsoft.icon", "ico"},
       {"image/svg+xml", "svg"},
+      {"Image/WebP", "webp"},
+      {"IMAGE/SVG+XML", "svg"},
       {"image/jpeg2", "png"},
+      {"ximage/gif", "png"},
+      {"image/web", "png"},
       {"text/html", "png"},
       {"", "png"},
   };
@@ -98,7 +132,8 @@
     EXPECT_EQ(imageTypeFromBytes("not a picture", c.mime), c.type) << c.mime;
 }
 
-// image/png is the fallback, for a name without an extension as for "a.avif".
+// image/png is the fallback, for a name without an extension as for "a.avif". Of several
+// extensions the last one counts.
 TEST(ImageType, MimeOfLocalFilesByExtension) {
   struct Case {
     const char* name;
@@ -108,6 +143,7 @@
       {"a.gif", "image/gif"},     {"a.webp", "image/webp"},  {"a.bmp", "image/bmp"},
       {"a.svg", "image/svg+xml"}, {"a.ico", "image/x-icon"}, {"a.tif", "image/tiff"},
       {"a.tiff", "image/tiff"},   {"a.avif", "image/png"},   {"README", "image/png"},
+      {"a.WebP", "image/webp"},   {"a.b.gif", "image/gif"},  {"a.gif.bak", "image/png"},
   };
   for (const auto& c : cases) EXPECT_EQ(imageMimeFromName(c.name), c.mime) << c.name;
 }
